The Exif filter tests cover the two byte orders unevenly. Structural damage and blocks without a kept tag are tried only in little-endian, and tags of a wrong type or excessive length only in big-endian. A fault in one order could go unnoticed.

The kept tags are also compared as one full set, so no test shows that each is enough alone, or that each is refused in the other directory or with a wrong type.

Please run the filter tests in both byte orders, and check each kept and each dropped tag of the sample camera block alone. The target-size test stays as it is.

The filter promises the same behaviour for II and MM blocks, but the tests do not hold it to that evenly. Only the first test loops over both orders. `NoSegmentWithoutAKeptTag` and `DamagedStructureGivesNoSegment` build their blocks with `EXIF_BYTE_ORDER_INTEL`, while `TagsOfAnotherTypeOrOverlongAreLeftOutAlone` uses `EXIF_BYTE_ORDER_MOTOROLA`. A bounds check that went wrong only while reading big-endian offsets would pass the whole damage list today.

The damage test cannot simply be given the other order, because its tools assume little-endian. `Put32` writes the low byte first whatever the block says, and its comment admits this. `Layout` is built with `true`, which means little-endian reads. Two damages also poke single bytes whose meaning depends on the order: the magic number and the type of the Exif pointer entry.

The damage called "IFD0 inside the header" shows the effect. It stores 2 at offset 4. In an II block the four bytes become 2, 0, 0, 0 and read back as 2, which lies inside the header as intended. In an MM block the present `Put32` stores the same four bytes, but they read as 0x02000000, which is far past the end of the block. The filter would still probably return nothing, so the check would pass while testing a different fault from the one its label names.

The single-byte damages go astray in the same way. Setting `b[2]` to 43 turns an II magic of 42 into 43, but in an MM block it turns the bytes 0, 42 into 43, 42. Writing 2 to the first type byte of the Exif pointer gives ASCII in II. In MM, where a LONG is stored as 0, 4, it gives 0x0204, which is no TIFF type at all.

I therefore want the writers to follow the block. `Put16` and `Put32` take the order from the block's first byte through `OrderOf` and pass it to `exif_set_short` and `exif_set_long`. The filter tests already depend on that library, and the first test already calls `exif_set_short`. The `Put32` calls in the damage list keep their arguments, since the block itself carries the order. An order parameter would also work, but it would lengthen each call and allow a call to disagree with its block. Reading `b[0]` is safe here because each damage starts from a fresh copy with an intact byte order mark, and the damages that alter the mark do not use these writers.

To run a test in both orders, I prefer a value-parameterised suite to more loops like the one in the first test. With a loop, the whole damage test would sit one level deeper, and a failing `ASSERT` in the first order would return before the second order ran. With `TEST_P` each order is a test of its own, and the name generator labels it II or MM. The first test moves to the same suite, so the file has one way of covering both orders.

The suite should have a name other than `SharedExif`, so that the `TEST` and `TEST_P` tests do not share a suite name. I use `SharedExifInOrder` and leave the target-size test under `SharedExif`. The full names of the converted tests therefore change, which matters to anyone who selects them with a filter string. I see no reason to run the target-size test twice, since it is about counting the segment's bytes in the encoder's result.

The second gap is in tag selection. The first test builds a block with every kept tag and compares the whole set. That proves the values are copied, but not that each tag can justify a segment by itself. If the filter decided whether to write anything by looking only at, say, `DateTime`, the full block would hide it. The header of the filter says that a block without any of the tags gives nothing, so any one of them should be sufficient.

The new test takes each entry of `KeptTags` and puts it alone in a block. For `EXIF_TAG_FNUMBER` with 28/10, the result must hold exactly that rational, unchanged, and Orientation 1, in the block's own order. The same tag is then moved from the Exif IFD to IFD0, and later given as the text "7". Both times the block holds no acceptable tag, so the result must be empty. For a text tag such as `EXIF_TAG_MAKE` the move goes the other way, and the wrong type is a SHORT.

I keep the wrong types clearly wrong: a number for a text and a text for a number. Asking for the refusal of a near neighbour, such as a LONG ISO value, would go beyond what the filter's contract states, because that only speaks of an unexpected type. `TagsOfAnotherTypeOrOverlongAreLeftOutAlone` stays as it is apart from the order, since it proves something else: a bad tag does not drag down a good one beside it.

The mirror case deserves the same treatment. `CameraBlock` adds Orientation, names, serial numbers, the maker note, position and the rest after the kept tags. The first test shows that their bytes do not reach the segment, but not that each of them fails to cause one. Walking from the end of the kept tags to the end of `Tags()` covers them one at a time, and a dropped tag added to the sample block later is included automatically.

Two small helpers keep this short. `WithUpright` turns a list of kept tags into the expected list by adding Orientation 1 in the given order and sorting it, so the full-block test and the single-tag test share one definition. The sort is needed because `ReadBack` returns its tags sorted by directory and tag. The present comment suggests that the comparison checks the order in which the filter writes them, which it cannot do after that sort, so the helper's comment says what the sort is for. `FilterAlone` builds a block from one `Tag` and filters it.

With both orders in play, one more structural damage becomes worth having: a block that carries the mark of the other order. An II block relabelled MM has the magic bytes 42, 0, which read as 0x2A00 instead of 42, so the header is damaged and nothing may be written. This catches a reader that checks the mark and the magic independently of each other.

The loop over every cut of the block needs one addition. It already limits the number of tags to 14 and checks that filtering the output again gives the same bytes. I also have it compare the order read back with `GetParam()`, so that a segment from a truncated block cannot silently switch byte order. The tag limit now reports the cut size too, as the fixed-point check already does. These expectations follow from the filter's stated contract, so the program itself should need no change.

@@ -5,7 +5,7 @@
  * helpers, read the written tags back, and compare them with the kept source tags. Other tests
  * damage the block's structure and check that nothing is written, and that filtering the output
  * again gives the same bytes. The last test checks that the size-targeting encoder counts the
- * segment in its size.
+ * segment in its size. The tests before it run once in each byte order.
  */
 #include "exif_metadata.h"
 
@@ -37,45 +37,61 @@
 
 Bytes Filter(const Bytes& tiff) { return SharedExifSegment(tiff.data(), tiff.size()); }
 
-// Both byte orders run the same checks. Values must keep the source's byte order, not be
-// rewritten.
-TEST(SharedExif, KeepsTheDateAndCameraTagsByteForByteInEitherByteOrder) {
-  for (ExifByteOrder order : {EXIF_BYTE_ORDER_INTEL, EXIF_BYTE_ORDER_MOTOROLA}) {
-    SCOPED_TRACE(order == EXIF_BYTE_ORDER_INTEL ? "II" : "MM");
-    const SourceBlock source = CameraBlock(order);
-    const Bytes segment = Filter(source.Tiff());
-    ASSERT_GT(segment.size(), 6u);
-    EXPECT_EQ(Bytes(segment.begin(), segment.begin() + 6), (Bytes{'E', 'x', 'i', 'f', 0, 0}));
-
-    Written expected;
-    expected.order = order;
-    expected.tags = KeptTags(source);
-    Bytes upright(2);
-    // Orientation is written as the SHORT 1 in the block's own byte order.
-    exif_set_short(upright.data(), order, 1);
-    expected.tags.push_back({EXIF_IFD_0, EXIF_TAG_ORIENTATION, EXIF_FORMAT_SHORT, 1, upright});
-    // The whole vectors are compared, so the written tags must come out sorted by directory, then
-    // by tag.
-    std::sort(expected.tags.begin(), expected.tags.end(), [](const Tag& a, const Tag& b) {
-      return std::tie(a.ifd, a.tag) < std::tie(b.ifd, b.tag);
-    });
-    ASSERT_EQ(expected.tags.size(), 14u);  // 13 kept and Orientation
-
-    const Written written = ReadBack(segment);
-    EXPECT_EQ(written.order, order);
-    EXPECT_EQ(written.tags, expected.tags);
-    EXPECT_EQ(written.thumbnailBytes, 0u);
-    // Not a byte of what was dropped is anywhere in the segment, under any tag.
-    EXPECT_FALSE(Contains(segment, "SECRET"));
-    EXPECT_FALSE(Contains(segment, std::string(8, 0x47)));
-    EXPECT_FALSE(Contains(segment, "R98"));
-    // The filter's output is a fixed point: filtering it again changes nothing.
-    EXPECT_EQ(Filter(Bytes(segment.begin() + 6, segment.end())), segment);
-  }
-}
-
-TEST(SharedExif, NoSegmentWithoutAKeptTag) {
-  SourceBlock private_(EXIF_BYTE_ORDER_INTEL);
+// The filter's result for a block that holds `tag` and nothing else.
+Bytes FilterAlone(const Tag& tag, ExifByteOrder order) {
+  SourceBlock block(order);
+  block.Add(static_cast<ExifIfd>(tag.ifd), tag.tag, static_cast<ExifFormat>(tag.format), tag.count,
+            tag.value);
+  return Filter(block.Tiff());
+}
+
+// The tags a segment must hold when `kept` are the accepted tags of its source: these and
+// Orientation, sorted by directory, then by tag, as ReadBack returns them.
+std::vector<Tag> WithUpright(std::vector<Tag> kept, ExifByteOrder order) {
+  Bytes upright(2);
+  // Orientation is written as the SHORT 1 in the block's own byte order.
+  exif_set_short(upright.data(), order, 1);
+  kept.push_back({EXIF_IFD_0, EXIF_TAG_ORIENTATION, EXIF_FORMAT_SHORT, 1, upright});
+  std::sort(kept.begin(), kept.end(), [](const Tag& a, const Tag& b) {
+    return std::tie(a.ifd, a.tag) < std::tie(b.ifd, b.tag);
+  });
+  return kept;
+}
+
+// Each test of this suite runs once with II blocks and once with MM blocks.
+class SharedExifInOrder : public ::testing::TestWithParam<ExifByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, SharedExifInOrder,
+                         ::testing::Values(EXIF_BYTE_ORDER_INTEL, EXIF_BYTE_ORDER_MOTOROLA),
+                         [](const auto& paramInfo) {
+                           return std::string(paramInfo.param == EXIF_BYTE_ORDER_INTEL ? "II"
+                                                                                       : "MM");
+                         });
+
+// Values must keep the source's byte order, not be rewritten.
+TEST_P(SharedExifInOrder, KeepsTheDateAndCameraTagsByteForByte) {
+  const SourceBlock source = CameraBlock(GetParam());
+  const Bytes segment = Filter(source.Tiff());
+  ASSERT_GT(segment.size(), 6u);
+  EXPECT_EQ(Bytes(segment.begin(), segment.begin() + 6), (Bytes{'E', 'x', 'i', 'f', 0, 0}));
+
+  const std::vector<Tag> expected = WithUpright(KeptTags(source), GetParam());
+  ASSERT_EQ(expected.size(), 14u);  // 13 kept and Orientation
+
+  const Written written = ReadBack(segment);
+  EXPECT_EQ(written.order, GetParam());
+  EXPECT_EQ(written.tags, expected);
+  EXPECT_EQ(written.thumbnailBytes, 0u);
+  // Not a byte of what was dropped is anywhere in the segment, under any tag.
+  EXPECT_FALSE(Contains(segment, "SECRET"));
+  EXPECT_FALSE(Contains(segment, std::string(8, 0x47)));
+  EXPECT_FALSE(Contains(segment, "R98"));
+  // The filter's output is a fixed point: filtering it again changes nothing.
+  EXPECT_EQ(Filter(Bytes(segment.begin() + 6, segment.end())), segment);
+}
+
+TEST_P(SharedExifInOrder, NoSegmentWithoutAKeptTag) {
+  SourceBlock private_(GetParam());
   private_.Short(EXIF_IFD_0, EXIF_TAG_ORIENTATION, 8)
       .Text(EXIF_IFD_0, EXIF_TAG_ARTIST, "someone")
       .Text(EXIF_IFD_GPS, EXIF_TAG_GPS_LATITUDE_REF, "S")
@@ -89,8 +105,8 @@
 
 // Each bad tag is dropped on its own: Make stored as a number, a 400-character Model, the FNumber
 // entry, and DateTimeOriginal placed in IFD0. The valid DateTime still survives next to them.
-TEST(SharedExif, TagsOfAnotherTypeOrOverlongAreLeftOutAlone) {
-  SourceBlock b(EXIF_BYTE_ORDER_MOTOROLA);
+TEST_P(SharedExifInOrder, TagsOfAnotherTypeOrOverlongAreLeftOutAlone) {
+  SourceBlock b(GetParam());
   b.Text(EXIF_IFD_0, EXIF_TAG_DATE_TIME, "2020:01:02 03:04:05")
       .Short(EXIF_IFD_0, EXIF_TAG_MAKE, 7)  // a number where a text belongs
       .Text(EXIF_IFD_0, EXIF_TAG_MODEL, std::string(400, 'M'))
@@ -105,6 +121,37 @@
   EXPECT_EQ(w.tags[1].value, b.Tags()[0].value);
 }
 
+// Each kept tag is alone in its block, so none of them passes with the help of another.
+TEST_P(SharedExifInOrder, EachKeptTagCountsOnlyInItsOwnDirectoryAndType) {
+  for (const Tag& tag : KeptTags(CameraBlock(GetParam()))) {
+    SCOPED_TRACE(tag);
+    const Written w = ReadBack(FilterAlone(tag, GetParam()));
+    EXPECT_EQ(w.order, GetParam());
+    EXPECT_EQ(w.tags, WithUpright({tag}, GetParam()));
+
+    Tag moved = tag;
+    moved.ifd = tag.ifd == EXIF_IFD_0 ? EXIF_IFD_EXIF : EXIF_IFD_0;
+    EXPECT_TRUE(FilterAlone(moved, GetParam()).empty()) << "in the other directory";
+
+    // A number where a text belongs, or a text where a number belongs.
+    const bool text = tag.format == EXIF_FORMAT_ASCII;
+    Tag retyped = tag;
+    retyped.format = text ? EXIF_FORMAT_SHORT : EXIF_FORMAT_ASCII;
+    retyped.count = text ? 1 : 2;
+    retyped.value = text ? Bytes{0, 7} : Bytes{'7', 0};
+    EXPECT_TRUE(FilterAlone(retyped, GetParam()).empty()) << "with another type";
+  }
+}
+
+// CameraBlock adds the tags to drop after the kept ones; none of them may cause a segment.
+TEST_P(SharedExifInOrder, NoDroppedTagMakesASegmentAlone) {
+  const SourceBlock camera = CameraBlock(GetParam());
+  for (std::size_t i = KeptTags(camera).size(); i < camera.Tags().size(); ++i) {
+    const Tag& tag = camera.Tags()[i];
+    EXPECT_TRUE(FilterAlone(tag, GetParam()).empty()) << tag;
+  }
+}
+
 // Offsets into a block made by the library (which writes IFD0 at 8).
 struct Layout {
   // Reads through a reference, so the block must outlive the Layout. little picks II or MM order.
@@ -127,15 +174,23 @@
   }
 };
 
-// Always writes little-endian, matching the II block used below.
+// The byte order that the block's own header names.
+ExifByteOrder OrderOf(const Bytes& b) {
+  return b[0] == 'I' ? EXIF_BYTE_ORDER_INTEL : EXIF_BYTE_ORDER_MOTOROLA;
+}
+
+// Both write in the block's own byte order, so a damage means the same in II and MM blocks.
+void Put16(Bytes& b, std::size_t at, std::uint16_t v) {
+  exif_set_short(b.data() + at, OrderOf(b), v);
+}
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-TEST(SharedExif, DamagedStructureGivesNoSegment) {
-  const Bytes good = CameraBlock(EXIF_BYTE_ORDER_INTEL).Tiff();
+  exif_set_long(b.data() + at, OrderOf(b), v);
+}
+
+TEST_P(SharedExifInOrder, DamagedStructureGivesNoSegment) {
+  const Bytes good = CameraBlock(GetParam()).Tiff();
   ASSERT_FALSE(Filter(good).empty());
-  const Layout at{true, good};
+  const Layout at{GetParam() == EXIF_BYTE_ORDER_INTEL, good};
   const std::size_t exifPointer = at.Entry(8, EXIF_TAG_EXIF_IFD_POINTER);
   const std::size_t exifIfd = at.U32(exifPointer + 8);
   const std::size_t dateOriginal = at.Entry(exifIfd, EXIF_TAG_DATE_TIME_ORIGINAL);
@@ -153,7 +208,9 @@
     damages.push_back({what, std::move(b)});
   };
   damaged("bad byte order", [](Bytes& b) { b[0] = 'X'; });
-  damaged("bad magic", [](Bytes& b) { b[2] = 43; });
+  // The magic number then reads as 0x2A00 instead of 42, or the other way round.
+  damaged("mark of the other order", [](Bytes& b) { b[0] = b[1] = b[0] == 'I' ? 'M' : 'I'; });
+  damaged("bad magic", [](Bytes& b) { Put16(b, 2, 43); });
   damaged("IFD0 past the end", [&](Bytes& b) { Put32(b, 4, 0xFFFF0); });
   damaged("IFD0 inside the header", [&](Bytes& b) { Put32(b, 4, 2); });
   // Count 65535 claims 65535 * 12 = 786420 bytes of entries.
@@ -161,7 +218,7 @@
   damaged("Exif IFD pointing back at IFD0", [&](Bytes& b) { Put32(b, exifPointer + 8, 8); });
   damaged("Exif IFD past the end", [&](Bytes& b) { Put32(b, exifPointer + 8, 0x7FFFFFF0); });
   // Changes the entry's type to ASCII, so the Exif pointer is no longer a LONG.
-  damaged("Exif IFD pointer of no pointer type", [&](Bytes& b) { b[exifPointer + 2] = 2; });
+  damaged("Exif IFD pointer of no pointer type", [&](Bytes& b) { Put16(b, exifPointer + 2, 2); });
   damaged("value past the end", [&](Bytes& b) { Put32(b, model + 8, 0xFFFFFF00); });
   damaged("value lying in a directory", [&](Bytes& b) { Put32(b, model + 8, 8); });
   damaged("value offset wrapping", [&](Bytes& b) { Put32(b, dateOriginal + 8, 0xFFFFFFFF); });
@@ -183,7 +240,9 @@
     const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
     const Bytes segment = Filter(cut);
     if (segment.empty()) continue;
-    EXPECT_LE(ReadBack(segment).tags.size(), 14u);
+    const Written kept = ReadBack(segment);
+    EXPECT_EQ(kept.order, GetParam()) << size;
+    EXPECT_LE(kept.tags.size(), 14u) << size;
     EXPECT_EQ(Filter(Bytes(segment.begin() + 6, segment.end())), segment) << size;
   }
 }
